The message box loses track of a button press in some cases. If the pen goes down on a button and slides off, the button still looks pressed, although lifting there answers nothing. If the toolkit takes the mouse away during a press, the button stays held, and a later release over it can answer the box without a new press. Enter or Escape during a press ends the box while the mouse is still captured. A held button should look pressed only while the pen is on it, and in each of these cases the press should end cleanly.

`OnPenDown` stores the button under the pen in `m_pressed` and captures the mouse when that index is at least 0. `OnPenUp` is the one handler that clears the index and releases the capture. So the code assumes that every press ends with a release delivered to `m_face`. That assumption fails when the toolkit takes the capture away, and when the box is answered by something other than the pen. In addition, `m_pressed` does not change while the pen moves, so what is drawn can disagree with what lifting the pen would do.

The sliding case is the easiest to see. `OnPenUp` answers only if the release lands on the same button, and its comment says that sliding off cancels the press. But the member comment says `OnPaint` picks the pressed colour from `m_pressed`, which keeps its value throughout the slide. Take a Yes/No box with Yes at index 0 and No at index 1. The pen goes down on No and moves onto the text. Today `m_pressed` stays 1, so No still looks pressed, yet lifting there gives `ButtonAt` equal to -1 and no answer. The user sees a live press that is already dead.

Two facts are needed to fix this: which button the press started on, and whether the pen is on it now. I keep `m_pressed` as the index that is drawn, because the paint code already uses it, and add `m_held` for the button the press started on. A motion handler sets `m_pressed` to `m_held` when the pen is over that button and to -1 otherwise. In the example, `m_held` stays 1 while `m_pressed` becomes -1 over the text and returns to 1 if the pen comes back. With no press, `m_held` is -1 and the same expression yields -1 wherever the pen is. I could instead clear the press as soon as the pen leaves, but then sliding back and lifting would no longer answer, which it does today.

The motion handler repaints only when the drawn index changes. Pen moves arrive often, and refreshing the whole face for each of them would be wasted work. The release still checks its own position against `m_held` rather than trusting the last motion event, so a press and release with no motion between them answer as before.

Losing the capture needs its own handler. wxWidgets expects a window that captures the mouse to handle `wxEVT_MOUSE_CAPTURE_LOST`, and its debug checks complain when nobody does. No such handler is bound next to the other pen events. If the capture goes while No is held, `m_pressed` remains 1, so a later release over No, without a fresh press, would pass the comparison and answer. The new handler sets both indices to -1 and repaints. It does not call `ReleaseMouse`, because the capture is already gone by then.

The third case is a key during a press. Enter answers with the default button and Escape with Cancel or No, even with the pen down. Today `Answer` stores the result and calls `EndModal` while `m_face` may still hold the capture. The dialog is probably destroyed soon after the modal loop ends, and wxWidgets objects to destroying a window that has the mouse captured.

I put the cleanup in `Answer` rather than in the key handler, since it covers whatever route leads there. `EndPress` clears both indices, releases the mouse if `m_face` has it, and repaints. `OnPenUp` uses it too, after copying `m_held`, so a normal tap calls it twice. The second call finds no capture and costs one more refresh request. The answer is still stored before the loop ends.

A test should pin down three sequences. Press on a button, slide off and lift gives no answer, while sliding back before lifting gives that button's answer. A capture-lost event followed by a release over the button leaves the box open. Enter with the pen down on No in a box whose default is Yes returns Yes and leaves no window holding the mouse. `DialogLayout` gives the button rectangles that such a test needs for its pen positions.

@@ -135,6 +135,9 @@
         m_face->Bind(wxEVT_PAINT, &MessageBoxDialog::OnPaint, this);
         m_face->Bind(wxEVT_LEFT_DOWN, &MessageBoxDialog::OnPenDown, this);
         m_face->Bind(wxEVT_LEFT_UP, &MessageBoxDialog::OnPenUp, this);
+        m_face->Bind(wxEVT_MOTION, &MessageBoxDialog::OnPenMove, this);
+        // The toolkit expects every window that captures the mouse to handle losing it.
+        m_face->Bind(wxEVT_MOUSE_CAPTURE_LOST, &MessageBoxDialog::OnPenLost, this);
         // The char hook reaches the dialog before the focused child handles the key, so Enter and
         // Escape work wherever the focus is.
         Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnKey, this);
@@ -174,6 +177,9 @@
         // Stored before the modal loop ends. The return code is the same for every button, so the
         // answer travels in this member alone.
         m_answer = answer;
+        // A key can answer while the pen is still down, and the face must not be destroyed with
+        // the mouse captured.
+        EndPress();
         if (IsModal())
             EndModal(wxID_OK);
     }
@@ -191,26 +197,52 @@
 
     void OnPenDown(wxMouseEvent& event)
     {
-        m_pressed = ButtonAt(event.GetPosition());
+        m_held = ButtonAt(event.GetPosition());
+        m_pressed = m_held;
         // With the mouse captured, the release arrives here even when the pen has left the box.
-        if (m_pressed >= 0 && !m_face->HasCapture())
+        if (m_held >= 0 && !m_face->HasCapture())
             m_face->CaptureMouse();
         m_face->Refresh();
     }
 
-    void OnPenUp(wxMouseEvent& event)
-    {
-        // Cleared before the repaint so that the button is drawn released, with a copy kept for
-        // the comparison below.
-        const int pressed = m_pressed;
+    // Draws the held button pressed only while the pen is on it, so the box shows whether lifting
+    // the pen would answer. Repaints only when that changes.
+    void OnPenMove(wxMouseEvent& event)
+    {
+        const int pressed = ButtonAt(event.GetPosition()) == m_held ? m_held : -1;
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_face->Refresh();
+    }
+
+    // The capture is already gone here, so it must not be released again.
+    void OnPenLost(wxMouseCaptureLostEvent&)
+    {
+        m_held = -1;
+        m_pressed = -1;
+        m_face->Refresh();
+    }
+
+    // Forgets the press, if there is one, and gives the mouse back.
+    void EndPress()
+    {
+        m_held = -1;
         m_pressed = -1;
         if (m_face->HasCapture())
             m_face->ReleaseMouse();
         m_face->Refresh();
-        // A button counts only when pressed and released on it; sliding off before lifting the pen
+    }
+
+    void OnPenUp(wxMouseEvent& event)
+    {
+        // EndPress clears the held button, so a copy is kept for the comparison below.
+        const int held = m_held;
+        EndPress();
+        // A button counts only when pressed and released on it; lifting the pen anywhere else
         // cancels the press.
-        if (pressed >= 0 && ButtonAt(event.GetPosition()) == pressed) {
-            Answer(m_answers[static_cast<size_t>(pressed)]);
+        if (held >= 0 && ButtonAt(event.GetPosition()) == held) {
+            Answer(m_answers[static_cast<size_t>(held)]);
         }
     }
 
@@ -288,7 +320,10 @@
     // answer.
     std::vector<MessageAnswer> m_answers;
     MessageAnswer m_answer = MessageAnswer::Cancel;
-    // Index of the button held down, or -1; OnPaint uses it to pick the pressed colour.
+    // Index of the button the pen went down on, or -1 when no press is going on.
+    int m_held = -1;
+    // The same index while the pen is on that button, else -1; OnPaint uses it to pick the pressed
+    // colour.
     int m_pressed = -1;
 };
 
